The file and ch_peaks_db cells of the loudness CSV log are lists joined by ";", but a path or channel label may itself contain ";". Such a cell splits into too many pieces, so an asset system looks for files that do not exist. A reader should be able to tell the separators from semicolons inside an entry. Wrap an entry that contains ";" or begins with a double quote in double quotes, doubling the quotes inside it, even when the cell holds one path. Other entries should read as they do today, and the columns stay the same.

Two cells of a row hold a list rather than a single value. csv_files joins the paths in r.files with ";", and the loop over r.ch_peaks_db joins pairs of label and level with the same character. Neither place looks at what an entry contains. A semicolon is a legal character in file names on the usual platforms, so a path can carry the separator inside it, and nothing in the cell then shows which semicolon is which.

Take a clip whose files are /m/take;1.wav and /m/b.wav. Today csv_files returns /m/take;1.wav;/m/b.wav, and since that text has no comma, quote or line break, csv_field leaves it as it is. A program that splits the cell at ";" gets /m/take, 1.wav and /m/b.wav, which is three names for two files. With quoted entries the cell's text is "/m/take;1.wav";/m/b.wav, and the log contains """/m/take;1.wav"";/m/b.wav" once csv_field has applied its own quoting. A CSV reader undoes the outer layer, and a split that respects quotes then finds exactly the two paths.

I prefer quoting over choosing a rarer separator. A different separator would change every multi-channel row, including the many that are unambiguous, and it would only move the problem to another character. A backslash escape is also unattractive, because backslashes are ordinary characters in Windows paths and would all need escaping too. Doubled quotes are what csv_field already produces, so its loop can become a small helper, in_quotes, that both layers use. csv_field keeps its condition and its results.

An entry needs quotes in two cases. The first is that it contains ";". The second is that it begins with a double quote, because a reader would otherwise take that quote as the start of a quoted entry. A quote further inside is harmless: /m/7" reel.wav stays the same as an entry, and only csv_field treats it, as it does now. This keeps the set of changed cells as small as the rule allows.

The rule must also hold for a lone path, whether it comes from r.files or from the fallback to r.file. If /m/take;1.wav were left bare when it is the only file, the cell would look like two entries, and a reader could not know which case it has. The price is that a consumer that treats the whole cell as one path now sees quotes around such a name. I accept that, because one rule for the cell is easier to read back than a rule that depends on the number of entries.

For ch_peaks_db the entry is the label, "=" and the figure from csv_number, and the quotes go around that whole entry. Labels are probably short channel names, so a semicolon there should be rare, but sharing csv_list costs nothing and gives both lists one definition. A typical cell still reads L=-3.00;R=-4.50. The join keeps the joined.empty() test from csv_files, and that also suits the peaks, because each of their entries contains at least the equals sign.

The joined text still goes through csv_text afterwards, so the order of the layers is entry quoting, then the apostrophe, then field quoting. A first channel without a label still makes the cell begin with "=", and that cell still gets its apostrophe. If the first entry is quoted, the cell begins with a double quote, which is not among the characters that call for the apostrophe. The command-line tool and the report dialog both call loudness_results_csv, so they pick up the same text without any change of their own.

Tests should pin the two-file example down to its exact bytes, and a single path with a semicolon both through r.files and through r.file alone. A path that begins with a quote, a path with a quote only in the middle, and a label with a semicolon are worth one case each. A plain pair such as a.wav and b.wav should still give a.wav;b.wav, which guards the common rows against accidental quoting.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV log in memory, heading first and then one row per record. Text cells go through
  * csv_text, which adds the formula guard and then the quoting of csv_field, while reals go through
- * csv_number. The heading, the measurement row and the error row must keep the same number of
- * columns, so a new column has to be added to all three.
+ * csv_number. The cells file and ch_peaks_db hold lists, which csv_list joins before csv_text sees
+ * them. The heading, the measurement row and the error row must keep the same number of columns, so
+ * a new column has to be added to all three.
  */
 #include "loudness/result_csv.h"
 
@@ -18,14 +19,18 @@
 std::string csv_number(double v) { return format_decimal(v, CSV_DECIMALS); }
 
 // The text a"b,c becomes "a""b,c" with its outer quotes included.
-std::string csv_field(const std::string& s) {
-    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+static std::string in_quotes(const std::string& s) {
     std::string q = "\"";
     for (char c : s) {
         if (c == '"') q += '"';
         q += c;
     }
     return q + "\"";
+}
+
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    return in_quotes(s);
 }
 
 std::string csv_text(const std::string& s) {
@@ -36,13 +41,27 @@
     return csv_field(s);
 }
 
+// One entry of a list cell. An entry that holds the separator is quoted, so a;b becomes "a;b", and
+// so is one that begins with a quote, which would otherwise look quoted already. A quote further
+// in needs nothing. These quotes are part of the cell's text: csv_field doubles them once more.
+static std::string list_entry(const std::string& s) {
+    const bool ambiguous = s.find(';') != std::string::npos || (!s.empty() && s.front() == '"');
+    return ambiguous ? in_quotes(s) : s;
+}
+
+// The text of a list cell, which still has to go through csv_text. A reader splits it at each ";"
+// outside quotes.
+static std::string csv_list(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& e : entries) joined += (joined.empty() ? "" : ";") + list_entry(e);
+    return joined;
+}
+
 // The single file field stands in when the list is empty, so a record with only that field still
-// names its file.
+// names its file. It is written as a list of one entry.
 std::string csv_files(const LoudnessResult& r) {
-    if (r.files.empty()) return r.file;
-    std::string joined;
-    for (const std::string& f : r.files) joined += (joined.empty() ? "" : ";") + f;
-    return joined;
+    if (r.files.empty()) return list_entry(r.file);
+    return csv_list(r.files);
 }
 
 std::string verdict_text(const std::optional<bool>& verdict) {
@@ -65,13 +84,14 @@
             out << std::string(17, ',') << csv_text(*r.error) << std::string(standards.size(), ',') << "\r\n";
             continue;
         }
-        std::string peaks;
+        std::vector<std::string> peak_entries;
         for (std::size_t i = 0; i < r.ch_peaks_db.size(); ++i) {
-            if (i) peaks += ";";
             // Gives cells such as L=-3.00;R=-4.50. A channel without a label starts with the
             // equals sign, one reason why the joined text goes through csv_text.
-            peaks += (i < r.ch_labels.size() ? r.ch_labels[i] : std::string()) + "=" + csv_number(r.ch_peaks_db[i]);
+            const std::string label = i < r.ch_labels.size() ? r.ch_labels[i] : std::string();
+            peak_entries.push_back(label + "=" + csv_number(r.ch_peaks_db[i]));
         }
+        const std::string peaks = csv_list(peak_entries);
         out << csv_number(r.duration) << "," << r.sample_rate << "," << r.channels << "," << r.bit_depth << ","
             << csv_number(r.lufs) << "," << csv_number(r.lra) << "," << csv_number(r.true_peak) << ","
             << csv_number(r.leqm) << "," << csv_number(r.peak_time) << "," << csv_text(r.start_tc) << ","
